The glob matcher is shell-style, but its bracket sets don't understand named classes. "[[:digit:]]" is read as a set of the characters in the name followed by a literal "]", so "report[[:digit:]].txt" misses "report7.txt". Please support the twelve POSIX class names inside sets, alone, mixed with other members, and negated, covering ASCII only and ignoring the locale. An unknown name should keep its present reading. A "-" just before a class should be an ordinary member. "[[:digit:]", which closes only the name, should count as an unclosed set.

The loop in setHolds reads a set one member at a time: it takes a byte as `low`, lets a backslash escape it, and extends it to a range when a "-" follows. It has no notion of a name, so "[:digit:]" inside a set is only more member bytes. Nothing fails visibly when someone writes the shell form; the pattern is accepted and means something else.

Take "[[:digit:]]" against the byte "7". Scanning starts at index 1, the inner "[", and goes through ":", the letters of "digit" and the second ":" as single members. The "]" at index 9 then closes the set, `end` becomes 10, and the result is false because "7" is none of those bytes. The final "]" at index 10 is left over as an ordinary pattern byte. For "d" the same set answers true, which is the opposite of what the pattern's author means.

This matters because FolderTree.cpp passes a glob to matchesGlob and tries it on a name, a path and a relative path. Such globs are probably written by people who know shell syntax, so a named class is a natural thing for them to type. A pattern that silently selects the wrong entries is harder to notice than one that is rejected.

I put the recognition in a small helper, byteClassAt, which looks at one position, compares the text there with a table of names, and reports where the name ends. The alternative is to expand class names into ranges before matching, but that needs a rewritten copy of the pattern and its own care with escapes and leading brackets. setHolds already walks the members in order, so it is the place that knows whether a "[" stands inside a set.

For membership I could call the functions in <cctype>, but their answers depend on the C locale. The matcher compares unsigned bytes, and the same pattern should select the same names wherever the program runs. I therefore write the twelve tests as plain byte comparisons. Bytes above 0x7F belong to no class, so a negated class such as "[![:alpha:]]" holds each byte of a multi-byte character.

When a class is found, the loop sets `found` if the class holds the byte, moves `i` to the last character of the name and continues. With "7" and "[[:digit:]]", the name starts at index 1 and ends just before index 10, so the next "]" examined is the real closing one. setHolds then gives true with `end` at 11. For "d" it gives false with the same `end`, and negation needs no extra work because the flip happens only at the closing bracket.

The unsigned `byte` is currently computed near the bottom of the loop, after the range has been read. The class test needs it earlier, and its value depends only on `c`, so I compute it once before the loop. The comparison between `low` and `high` stays as it is.

Ranges need one more decision. In "[a-[:digit:]]" the present condition sees a "-" followed by something other than "]", so it takes the inner "[" as the upper end. That range runs from 0x61 down to 0x5B and is empty, so even "a" is not held. A class has no single byte value to serve as an endpoint, so I make the range condition refuse a "-" that stands before a known class. The set then holds "a", "-" and the digits, in line with how "[a-]" already treats its "-".

An unknown name such as "[[:word:]]" gets no class from the helper, so the loop goes on reading its bytes as single members, exactly as now. I prefer that to treating the whole set as malformed, because it limits the new meaning to the twelve names. The comparison is case-sensitive and needs the closing ":]" directly after the name, so "[:digits:]" is unknown too.

An escape also keeps its effect. In a set that begins with a backslash before "[:digit:]", the loop stands on the backslash when it asks the helper, finds no class there, and then consumes the "[" as a literal member. The following ":" cannot start a class, so the rest is read byte by byte. A bare "[:digit:]" without the outer brackets is also unaffected, since scanning starts just past its only "[".

One existing reading does change beyond the well-formed case. "[[:digit:]" closes today at index 9 and works as a set of the name's characters. Once the "]" at index 9 belongs to the name, the loop runs out and setHolds returns std::nullopt, after which the outer "[" is read literally like that of any unclosed set. I accept this because a bracket cannot close both the name and the set, and I adjust the comment above that return so that it says which "]" counts.

The signature of matchesGlob stays the same, so its callers compile unchanged. The summary in Paths.h still describes plain sets correctly; it simply does not mention named classes. The comments here therefore have to carry the rule, including the ASCII restriction and the treatment of unknown names.

Tests should pin "[[:digit:]]" matching "7" but neither "d" nor "d]", and "report[[:digit:]].txt" matching "report7.txt". They should also cover a mixed set such as "[_[:alpha:]]", a negated one, and "[a-[:digit:]]" holding "a", "-" and "5" but not "b". An unknown name should still match one of its own letters followed by "]". Finally, a byte above 0x7F should fail "[[:alpha:]]", and "[[:digit:]" should no longer match "d". The edges of the less common classes deserve a case each, for instance tab in "blank" and newline only in "space" of those two.

@@ -1,8 +1,9 @@
 /*
  * Provides path helpers that work on strings alone, plus a shell-style glob matcher. The path
  * helpers first drop trailing slashes (a lone "/" stays), so "/a/b/" and "/a/b" give the same
- * answers. matchesGlob walks pattern and text together, asks setHolds about each bracket set and,
- * when a byte fails, widens the run of the last "*" it met.
+ * answers. matchesGlob walks pattern and text together, asks setHolds about each bracket set,
+ * named classes such as "[[:digit:]]" included, and, when a byte fails, widens the run of the
+ * last "*" it met.
  */
 #include "core/common/Paths.h"
 
@@ -17,13 +18,60 @@
     return path;
 }
 
+// The tests behind the named classes. They cover ASCII only and ignore the locale, so a pattern
+// means the same everywhere; bytes above 0x7F belong to no class.
+constexpr bool isLower(unsigned char byte) { return 'a' <= byte && byte <= 'z'; }
+constexpr bool isUpper(unsigned char byte) { return 'A' <= byte && byte <= 'Z'; }
+constexpr bool isDigit(unsigned char byte) { return '0' <= byte && byte <= '9'; }
+constexpr bool isAlpha(unsigned char byte) { return isLower(byte) || isUpper(byte); }
+constexpr bool isAlnum(unsigned char byte) { return isAlpha(byte) || isDigit(byte); }
+constexpr bool isHexDigit(unsigned char byte) {
+    return isDigit(byte) || ('a' <= byte && byte <= 'f') || ('A' <= byte && byte <= 'F');
+}
+constexpr bool isBlank(unsigned char byte) { return byte == ' ' || byte == '\t'; }
+// Tab, newline, vertical tab, form feed and carriage return are 0x09 to 0x0D.
+constexpr bool isSpace(unsigned char byte) { return byte == ' ' || (0x09 <= byte && byte <= 0x0D); }
+constexpr bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+constexpr bool isPrintable(unsigned char byte) { return 0x20 <= byte && byte < 0x7F; }
+constexpr bool isGraphic(unsigned char byte) { return isPrintable(byte) && byte != ' '; }
+constexpr bool isPunctuation(unsigned char byte) { return isGraphic(byte) && !isAlnum(byte); }
+
+struct ByteClass {
+    std::string_view name;
+    bool (*holds)(unsigned char byte);
+};
+
+// The POSIX class names, as written between "[:" and ":]".
+constexpr ByteClass kByteClasses[] = {
+    {"alnum", isAlnum},     {"alpha", isAlpha},     {"blank", isBlank},
+    {"cntrl", isControl},   {"digit", isDigit},     {"graph", isGraphic},
+    {"lower", isLower},     {"print", isPrintable}, {"punct", isPunctuation},
+    {"space", isSpace},     {"upper", isUpper},     {"xdigit", isHexDigit},
+};
+
+// The class written at `pattern[at]`, such as "[:digit:]"; `end` is set past its ":]".
+// nullptr when no known class stands there.
+const ByteClass* byteClassAt(std::string_view pattern, std::size_t at, std::size_t& end) {
+    if (pattern.substr(at, 2) != "[:") return nullptr;
+    const std::string_view rest = pattern.substr(at + 2);
+    for (const ByteClass& each : kByteClasses) {
+        const std::size_t length = each.name.size();
+        if (rest.substr(0, length) == each.name && rest.substr(length, 2) == ":]") {
+            end = at + 2 + length + 2;
+            return &each;
+        }
+    }
+    return nullptr;
+}
+
 // Whether the set at `pattern[at]` (just past "[") holds `c`; `end` is set past its "]".
-// nullopt when the set never closes.
+// Members are single bytes, ranges and named classes. nullopt when the set never closes.
 std::optional<bool> setHolds(std::string_view pattern, std::size_t at, char c, std::size_t& end) {
     // A "!" or "^" right after "[" negates the set; what was found is flipped only when the
     // closing "]" is reached.
     const bool negated = at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^');
     if (negated) ++at;
+    const auto byte = static_cast<unsigned char>(c);
     bool found = false;
     // A "]" first in the set is one of its members.
     for (std::size_t i = at; i < pattern.size(); ++i) {
@@ -32,24 +80,33 @@
             end = i + 1;
             return found != negated;
         }
+        // A known class is one member, and the "]" of its ":]" does not close the set. An unknown
+        // name is read byte by byte like any other members.
+        std::size_t classEnd = 0;
+        if (const ByteClass* named = byteClassAt(pattern, i, classEnd)) {
+            found = found || named->holds(byte);
+            i = classEnd - 1;
+            continue;
+        }
         char low = pattern[i];
         if (low == '\\' && i + 1 < pattern.size()) low = pattern[++i];
         char high = low;
         // A "-" makes a range only when a byte other than "]" follows it, so "[a-]" holds "a" and
-        // "-" as single members.
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+        // "-" as single members. A class cannot end a range either, so "[a-[:digit:]]" holds "a",
+        // "-" and the digits.
+        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']' &&
+            !byteClassAt(pattern, i + 2, classEnd)) {
             high = pattern[i + 2];
             i += 2;
             if (high == '\\' && i + 1 < pattern.size()) high = pattern[++i];
         }
         // Bytes are compared unsigned so ranges over bytes above 0x7F order by byte value.
-        const auto byte = static_cast<unsigned char>(c);
         if (static_cast<unsigned char>(low) <= byte && byte <= static_cast<unsigned char>(high)) {
             found = true;
         }
     }
-    // The loop ran out before any "]", so the set is unclosed and matchesGlob reads its "["
-    // literally.
+    // The loop ran out before any closing "]" (the one that ends a class name does not count), so
+    // the set is unclosed and matchesGlob reads its "[" literally.
     return std::nullopt;
 }
 
